In KeysStepTheLitSliderAndVolumesAreHeardAtOnce, the pairing of slider and edited setting sits in a conditional apart from the table of runs, and any slider it does not recognise is checked against autoSpeed. Keep that pairing in the table, with every present check unchanged.

The test describes its work as a table: each Run holds a slider and the keys to send, each key with the value expected afterwards. One fact is missing from the table, namely which field of screen.settings the slider edits. The inner loop supplies it with a chained conditional: kSpeedSlider reads messageSpeed, kMusicSlider reads bgmLevel, and anything else reads autoSpeed. The last branch is a default, so it does not really test for kAutoSlider.

That default is the weak point. If someone adds a run for kSeSlider after the present three and forgets the conditional, the test compiles and compares the expected sound-effect levels with autoSpeed, which the auto slider's run leaves at 9. The failure would then point at the key handling, although the mistake is in the test. All three fields are int32_t members of COptionScreen::Settings, so a pointer to member can carry the choice in the table. I prefer that to a switch with a failing default, because a switch would still keep the pairing in a second place. A lambda per row would also work, but it is more than a plain field selection needs.

I place the new member between slider and steps. A row that leaves it out then puts its braced list of steps where a member pointer belongs, and the compiler rejects it. The expectation can read screen.settings.*run.setting directly, since the dot binds tighter than the pointer-to-member operator, and the local value is no longer needed. If a check fails, the expression that the test framework prints differs, but the slider and key in the message stay.

The results are the same for the present rows. After the first VK_PRIOR on kSpeedSlider, both forms read messageSpeed and expect 32. After the second VK_LEFT on kMusicSlider, both read bgmLevel and expect 192. The keys, their order, the expected values and the focus check do not change, so the existing steps already pin this down and no further case is needed.

@@ -211,6 +211,9 @@
     };
     struct Run {
         int slider;
+        // The field of the screen's settings that this slider edits, read back after each key. It
+        // stands before the steps so that a row without it does not compile.
+        int32_t B::Settings::*setting;
         std::vector<Step> steps;
     };
     // From 64 the page key steps the speed by 32, to 32 and then 0, and an arrow by 1. Music steps
@@ -219,6 +222,7 @@
     // already taken it.
     const std::vector<Run> runs = {
         {B::kSpeedSlider,
+         &B::Settings::messageSpeed,
          {{plat::VK_PRIOR, 32},
           {plat::VK_PRIOR, 0},
           {plat::VK_END, 128},
@@ -227,8 +231,11 @@
           {plat::VK_RIGHT, 128},
           {plat::VK_HOME, 0}}},
         {B::kMusicSlider,
+         &B::Settings::bgmLevel,
          {{plat::VK_LEFT, 200}, {plat::VK_LEFT, 192}, {plat::VK_NEXT, 255}, {plat::VK_PRIOR, 191}}},
-        {B::kAutoSlider, {{plat::VK_HOME, 0}, {plat::VK_NEXT, 8}, {plat::VK_RIGHT, 9}}},
+        {B::kAutoSlider,
+         &B::Settings::autoSpeed,
+         {{plat::VK_HOME, 0}, {plat::VK_NEXT, 8}, {plat::VK_RIGHT, 9}}},
     };
     for (const Run& run : runs) {
         const plat::POINT at = PointOf(run.slider);
@@ -236,10 +243,7 @@
         for (const Step& step : run.steps) {
             mgr->OnKeyDown(step.vk);
             mgr->OnKeyUp(step.vk);
-            const int32_t value = run.slider == B::kSpeedSlider   ? screen.settings.messageSpeed
-                                  : run.slider == B::kMusicSlider ? screen.settings.bgmLevel
-                                                                  : screen.settings.autoSpeed;
-            EXPECT_EQ(value, step.value) << run.slider << " after key " << step.vk;
+            EXPECT_EQ(screen.settings.*run.setting, step.value) << run.slider << " after key " << step.vk;
             EXPECT_EQ(screen.focus, run.slider);
         }
     }
